The refusals that tavrik.sv.call reports put the SystemVerilog function's name into their text exactly as Python passed it. If the name holds a line end, a tab or another ASCII control character, the message breaks over two lines or looks as if the name were correct, so the actual mistake stays hidden. Refusal texts should show such characters as visible escapes, for example \n, \t or \x00. Names without control characters must give the same texts as today, including names with backslashes, quotes or non-ASCII letters. The name sent to SystemVerilog must not change.

Four functions here build a refusal around the function's name: call_sv_function when a sv_calls_refused_scope is alive, refused_off_request_thread, refused_while_shutting_down and stopped_while_running. Each one concatenates name between two single quotes and returns the result as the second element of a (False, text) tuple. The module turns that tuple into tavrik.sv.SvError, so this text is what the Python author reads when a call does not go through.

The name is an arbitrary Python str, not a checked identifier. It can come from a table, a configuration file or a generated list, and a line read from a file easily keeps its line end. The present concatenation copies such a character straight into the message. A line end splits the sentence in the middle of the quoted name, a carriage return can make a terminal overwrite the start of the line, and a NUL usually shows as nothing. In each case the quotes are there to show the exact name, and they fail to do so.

Take the name step followed by a line feed, refused while the engine shuts down. Today the text is tavrik.sv.call('step, then a real line break, then '): the engine is shutting down. With the change it is the single line tavrik.sv.call('step\n'): the engine is shutting down, where \n is a backslash and the letter n. For a name made of a, a NUL byte and b, the quoted part becomes 'a\x00b', while today the NUL itself sits between the two letters. The plain name step gives tavrik.sv.call('step'): the engine is shutting down both before and after.

I put the quoting into one helper, shown_name, in the anonymous namespace, and let the four texts use it. It returns the name with its surrounding single quotes, so the string literals around it give up theirs. Keeping the quotes inside the helper means that a refusal cannot quote the name without escaping it, and the four texts cannot drift apart in how they present it.

The obvious alternative is Python's own repr, reached through pybind11, because these functions already create Python objects. I decide against it because it would change texts that are fine today. It switches to double quotes when the name contains an apostrophe, and it doubles backslashes. A backslash is not exotic here, since an escaped SystemVerilog identifier starts with one, and I want such a name to read as it is written in the SystemVerilog source. A plain loop over the bytes also adds no Python call that could fail while a refusal is being built.

Leaving backslashes alone has a price: a name that really contains a backslash followed by n looks the same as one that contains a line feed. I accept that, because the line feed is by far the likelier mistake, and doubling backslashes would alter the message for legitimate escaped identifiers. The comment on the helper states that backslashes are not doubled, so the choice is on record.

The loop has to treat bytes as unsigned. Where char is signed, the bytes of a UTF-8 sequence are negative and a bare comparison with 0x20 would take them for control characters, which would tear non-ASCII names apart. After the cast to unsigned char, only values below 0x20 and the value 0x7f are escaped, and every byte from 0x80 up is copied. The text therefore stays valid UTF-8 whenever the name is, which matters because pybind11 decodes the std::string into a Python str when it makes the tuple. An empty name still gives two adjacent quotes.

The escaping belongs to the messages and must not leak into the call itself. sv_call_message keeps passing name to set_attr_name untouched, so the SystemVerilog handler looks up the same string as before. I add a comment there, because someone who sees the helper might otherwise apply it to the descriptor as well. The caller text held by sv_calls_refused_by also stays as it is: it is a finished phrase such as "typed call 'step'", and the scope's creator decides its wording.

Tests should pin the four refusals for an ordinary name against their current wording, then repeat them with a trailing line feed and expect a single line containing 'step\n' in escaped form. One refusal is enough for the remaining cases: a tab, a carriage return, NUL as \x00, 0x7f as \x7f, and a name with a non-ASCII letter, an apostrophe and a backslash that comes through unchanged. A last check should build a descriptor with sv_call_message from a name holding a line feed and compare attr_name with the original string.

@@ -2,7 +2,8 @@
  * Carries out the parts of a Python-to-SystemVerilog call that both serving modes share. A
  * thread-local pointer names the caller of the innermost live sv_calls_refused_scope, and
  * call_sv_function checks it before handing the call to the run's road. The fixed refusal tuples
- * are built here. sv_call_message turns a call into a FUNC_CALL_TYPE_SV_CALL descriptor, and
+ * are built here, with shown_name writing the control characters of a function's name as escapes.
+ * sv_call_message turns a call into a FUNC_CALL_TYPE_SV_CALL descriptor, and
  * outcome_of turns the answer back into a (success, value or text) tuple. Each scope saves the
  * pointer it replaces and puts it back when it ends, so scopes form a stack and must end in
  * reverse order on the thread that made them.
@@ -19,6 +20,35 @@
 namespace {
 // The caller named by the innermost sv_calls_refused_scope of this thread.
 thread_local const std::string* sv_calls_refused_by = nullptr;
+
+// `name` in single quotes, as the refusal texts show it. The name is whatever str the Python code
+// passed, so an ASCII control character in it is written as an escape (\n, \r, \t, or \x and two
+// hex digits), e.g. 'step\n' for a name that was read from a file with its line end. Every other
+// byte is kept: UTF-8 text stays readable, and a backslash, which starts an escaped SystemVerilog
+// identifier, is not doubled.
+std::string shown_name(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char character : name) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += character;
+    }
+  }
+  text += "'";
+  return text;
+}
 }  // namespace
 
 // Keeps the enclosing scope's caller, or null when there is none, so that the destructor can put
@@ -35,26 +65,27 @@
   // A non-null pointer means a scope is alive on this thread. The text names the innermost one,
   // e.g. "cannot be called from typed call 'step'", and the road is never reached.
   if (sv_calls_refused_by != nullptr) {
-    return py::make_tuple(false, "SystemVerilog function '" + name + "' cannot be called from " +
-                                     *sv_calls_refused_by +
+    return py::make_tuple(false, "SystemVerilog function " + shown_name(name) +
+                                     " cannot be called from " + *sv_calls_refused_by +
                                      "; call this Python function through py_value.call");
   }
   return road.call_sv_function(name, args);
 }
 
 py::tuple sv_callbacks::refused_off_request_thread(const std::string& name) {
-  return py::make_tuple(false, "tavrik.sv.call('" + name +
-                                   "') works only in code that the engine runs for a "
+  return py::make_tuple(false, "tavrik.sv.call(" + shown_name(name) +
+                                   ") works only in code that the engine runs for a "
                                    "SystemVerilog request, on the thread that serves it");
 }
 
 py::tuple sv_callbacks::refused_while_shutting_down(const std::string& name) {
-  return py::make_tuple(false, "tavrik.sv.call('" + name + "'): the engine is shutting down");
+  return py::make_tuple(false, "tavrik.sv.call(" + shown_name(name) +
+                                   "): the engine is shutting down");
 }
 
 py::tuple sv_callbacks::stopped_while_running(const std::string& name) {
-  return py::make_tuple(false, "the engine stopped while SystemVerilog function '" + name +
-                                   "' was running");
+  return py::make_tuple(false, "the engine stopped while SystemVerilog function " +
+                                   shown_name(name) + " was running");
 }
 
 sv_callbacks::FuncCallDescriptor sv_callbacks::sv_call_message(const std::string& name,
@@ -62,6 +93,7 @@
                                                                std::uint64_t call_id) {
   FuncCallDescriptor call;
   call.set_access_type(pb::FUNC_CALL_TYPE_SV_CALL);
+  // The name travels exactly as Python gave it; only the refusal texts escape it.
   call.set_attr_name(name);
   // attr_path.id carries the call id, which ties the SV_RETURN answer back to this call.
   call.mutable_attr_path()->set_id(call_id);
